While the notifier hands outcomes on, it also takes those that arrive in the meantime, in the same dispatch. A callback that posts again each time it is told, or another thread that posts steadily, can therefore hold the callback's thread for as long as new outcomes keep coming, and every other event queued there waits. A round should end after a generous number of outcomes and leave the rest to a later event, so that other work on the thread gets its turn. No outcome may be lost, and their order must stay as it is today.

The notifier has two rounds that can run without end. In `takeOwn`, the loop compares `next` with `m_ownOutcomes.size()` on every pass, and a callback told by `tell` can post again and lengthen the list. In `rootTakeEvent`, the loop reloads `m_state` after each step and goes on while something waits, so a thread that posts fast enough keeps it busy. Both loops run inside one dispatch, and the framework dispatches a thread's events one at a time, so everything else in that queue waits.

Take a callback that posts once more each time it is told, until it has heard 300 outcomes. Today `takeOwn` tells all 300 in one call, and the list holds 300 entries before it is cleared. If the callback never stops, the call never returns and the list grows with every outcome. With a limit of 256 the first round tells 256, finds the 257th waiting, queues the event again and drops the told entries. The next round tells the remaining 44, and events queued in between run between the two rounds.

The limit has to be high enough that ordinary bursts stay in one round. The command tests post 100 outcomes in a loop, and a list of 100 never reaches the check at 256, so it is still handed on in one go. I make the limit a constant beside the state bits, because no caller has a reason to choose it.

On the shared way, stopping is simple. The first step clears the queued mark, so an outcome that waits after it was posted later and has an event queued for it. The loop can therefore break once enough outcomes are told, without sending anything. I count outcomes rather than steps, because one step can take a whole list. That list is still told to its end, so a round may pass the limit by the rest of that batch, but it is finite because it has already been swapped out of `m_pending`.

The own way needs more, because its posts add to the list without sending an event while `m_ownQueued` is set. When the round stops, it has to send `m_ownEvent` again and leave `m_ownQueued` true, so that later posts join the list behind that event. Erasing the told prefix keeps the leftovers at the front and stops the list from growing for the whole length of a repost chain.

Queuing the own event again opens an ordering gap. Suppose 300 outcomes wait on the own way, and another thread posts a failure while the round is running. The failure's event enters the queue first, and the own event sent again at the limit lands behind it. Taken as they come, the failure would be heard before the 44 leftover outcomes that were posted earlier. So a take of the shared way must first tell what the own list still holds, and only then make its first step. The own event then finds an empty list and merely clears `m_ownQueued`.

Telling the leftovers there cannot run on endlessly. The queued mark still stands at that point, and by the rule in the class comment a post that finds the shared way busy takes the shared way itself. The own list therefore does not grow during that loop. The list belongs to one thread, so the function returns at once when `m_ownThreadId` is not the calling thread. This matters if the callback has moved to another thread and a shared event is taken there.

I also considered moving the leftovers into the shared list when the round stops, which would settle the order in one place. However, posts on the callback's own thread would then find the shared way busy and take the lock, although nothing posted elsewhere waits. The interface promises that such posts take no locked step, so I keep the leftovers where they are.

Sending the own event again can fail, and I do not want that to become a failed check in a round that today simply finishes. If the queue refuses the event, or `getThread` of the callback no longer names the thread the own way belongs to, the round goes on as it does now. In the moved case new posts should no longer join the own list, so the round still ends. With a refusing queue, an endless repost chain would remain endless, just as it is today.

A test should let a callback repost several hundred times on its own thread, with another event queued there from the start. It should check that this event is handled before the chain ends and that each outcome is heard once. A second test should post a long mixed burst on the own thread, add a failure from another thread during the first round, and check that the failure is heard last. The 100-outcome case should pass unchanged.

@@ -16,7 +16,7 @@
 // Carries the outcomes of one callback to its thread. Each event object is reused.
 //
 // The shared way, for posts from any thread: whichever of the two events m_successful and
-// m_failed is taken hands every waiting outcome on, in order. One waiting outcome sits in the
+// m_failed is taken hands the waiting outcomes on, in order. One waiting outcome sits in the
 // state word itself (no lock); from a second one on they wait in a list under the lock until
 // the list is taken.
 //
@@ -26,6 +26,12 @@
 // a post finds the shared way busy only with outcomes that came before it (and then takes the
 // shared way itself), and a take of the shared way stops handing on outcomes that came after
 // one that took the own way, leaving them to their queued event.
+//
+// A round (what one taken event hands on) ends once it has handed on kRoundLimit outcomes, even
+// when more have arrived meanwhile, so that the thread's other events get their turn. On the
+// shared way the later outcomes have queued an event already; on the own way the round queues
+// the own event again. A shared event may be ahead of that one in the queue, so a take of the
+// shared way first hands on what the own way left over.
 class ICmdCB::CAsyncNotifier : public OXF::OMReactive {
 public:
     explicit CAsyncNotifier(ICmdCB& callback) : m_callback(callback)
@@ -62,9 +68,11 @@
             return eventConsumed;
         }
         if (event != &m_successful && event != &m_failed) return eventNotConsumed;
+        takeOwnLeftOver();
         // The first step also clears the queued mark: from here on a post queues an event
-        // again, while outcomes posted by the callbacks are still handed on in this round.
+        // again, while outcomes posted meanwhile are still handed on until the round ends.
         bool first = true;
+        std::size_t handedOn = 0;
         std::uint32_t state = m_state.load(std::memory_order_acquire);
         for (;;) {
             const std::uint32_t waiting = state & kWaiting;
@@ -76,6 +84,7 @@
                 }
                 first = false;
                 for (const bool successful : m_batch) tell(successful);
+                handedOn += m_batch.size();
                 m_batch.clear();
             } else {
                 if (waiting == kNone && !first) break;
@@ -84,10 +93,15 @@
                     continue;
                 }
                 first = false;
-                if (waiting != kNone) tell(waiting == kSuccess);
+                if (waiting != kNone) {
+                    tell(waiting == kSuccess);
+                    ++handedOn;
+                }
             }
             // An outcome that took the own way meanwhile comes before what waits now.
             if (m_ownQueued.load(std::memory_order_relaxed)) break;
+            // What waits now was posted after the first step, so an event is queued for it.
+            if (handedOn >= kRoundLimit) break;
             state = m_state.load(std::memory_order_acquire);
         }
         return eventConsumed;
@@ -101,6 +115,8 @@
     static constexpr std::uint32_t kList = 3;
     static constexpr std::uint32_t kWaiting = 3;
     static constexpr std::uint32_t kQueued = 4;
+    // After this many outcomes a round takes no more (a list already taken is told to its end).
+    static constexpr std::size_t kRoundLimit = 256;
 
     // A second waiting outcome: the one in the state word moves into the list first.
     void postToList(bool successful)
@@ -150,12 +166,40 @@
         return true;
     }
 
-    // Outcomes posted by the callbacks on the way are handed on in this round too.
+    // Outcomes posted by the callbacks on the way are handed on in this round too, up to its
+    // limit; what is left over then waits behind the own event, queued again.
     void takeOwn()
     {
+        for (std::size_t next = 0; next < m_ownOutcomes.size(); ++next) {
+            if (next >= kRoundLimit && resendOwn()) {
+                const auto told = static_cast<std::vector<bool>::difference_type>(next);
+                m_ownOutcomes.erase(m_ownOutcomes.begin(), m_ownOutcomes.begin() + told);
+                return;
+            }
+            tell(m_ownOutcomes[next]);
+        }
+        m_ownOutcomes.clear();
+        m_ownQueued.store(false, std::memory_order_relaxed);
+    }
+
+    // Queues the own event again; false when the round must go on instead, because the callback
+    // has moved to another thread or the event is refused.
+    bool resendOwn()
+    {
+        OXF::OMThread* thread = m_callback.getThread();
+        if (thread != m_ownThread.load(std::memory_order_acquire)) return false;
+        if (thread != getThread()) setThread(thread, false);
+        return send(&m_ownEvent);
+    }
+
+    // For a take of the shared way, before its first step: the queued mark still stands, so the
+    // callbacks' posts take the shared way and the own list does not grow here. The own event
+    // stays queued and clears m_ownQueued when it is taken.
+    void takeOwnLeftOver()
+    {
+        if (m_ownThreadId.load(std::memory_order_acquire) != callingThreadId()) return;
         for (std::size_t next = 0; next < m_ownOutcomes.size(); ++next) tell(m_ownOutcomes[next]);
         m_ownOutcomes.clear();
-        m_ownQueued.store(false, std::memory_order_relaxed);
     }
 
     void sendEvent(bool successful)
